The three bounded waits on a child's output, `WaitForLine`, `WaitForLineStartingWith` and `WaitForStderr`, each spell out the same deadline loop, and the two line waits also repeat the same search with its cursor update. A correction to the give-up rule or to the cursor has to be made in several copies, and a missed copy would make one wait behave differently from its neighbours. State the waiting rule once and the line search once. Results, timing rules and cursor movement must stay exactly as they are for the tests and benches that call these functions.

The three waits have one shape. Each computes a deadline from `timeout`, looks for what it wants in the data read so far, gives up if the stream can deliver nothing more or the deadline has passed, and otherwise calls `Pump` with the remaining milliseconds and starts over. `WaitForLine` and `WaitForLineStartingWith` go further: their inner loops over `lines_` are identical except for the comparison and the returned value. That makes three copies of the waiting rule and two of the cursor rule.

The order inside that loop matters, which is why I want it written once. The search comes before the give-up check, so text that has already been read counts even if the stream is closed or the timeout is zero. Data that arrives in the last `Pump` is also searched before the deadline is checked again. Someone who changes one copy and puts the deadline check first would break only that wait, and the failure would probably look like a flaky test.

I will put two templates in the anonymous namespace, next to `RemainingMs`. `ReadUntil` holds the deadline loop and takes three callables: one that says whether the wanted text is there, one that says whether the stream can still deliver, and one that reads for a given time. `FindLine` searches a vector of lines from a cursor and moves the cursor past a match. The waits then contain only what distinguishes them: the comparison, the stream condition and the return value.

A private member function would be the more obvious home for the loop, but it would need a declaration in the class, and the header describes a child started with `posix_spawn`, so another platform's implementation probably shares it. File-local templates leave that header alone. They cannot touch private members themselves, so the lambdas are written inside the member functions, where `Pump`, `outFd_` and `stderrPaused_` are accessible. I also considered expressing `WaitForLine` through `WaitForLineStartingWith`, but that is wrong: a prefix match would accept "ready now" for "ready" and move `cursor_` past it.

Take `lines_` holding "ready", "call 1" and "handled a", with `cursor_` at 0. Today `WaitForLineStartingWith("call", ...)` stops at index 1, sets `cursor_` to 2 and returns "call 1". With the new lines, `FindLine` also stops at index 1 and sets the cursor to 2, `ReadUntil` returns true without reading, and the function returns `lines_[cursor_ - 1]`, which is `lines_[1]`, again "call 1". That index is safe because a successful search always leaves the cursor at 1 or more, and nothing is read between the match and the return.

A zero timeout is a real case: the load test asks for a line starting with "handled " with `Duration(0)` and expects none. If no such line lies beyond the cursor, the present code searches once, finds that the deadline has been reached and returns `std::nullopt` without calling `Pump`. `ReadUntil` does the same, since `found` runs first and the deadline check comes before `read`. A failed search must also leave `cursor_` where it was, so that a later wait can still match the skipped lines; `FindLine` writes to the cursor only on a match.

For standard error the condition has two parts. Today the wait gives up when `errFd_ < 0` or `stderrPaused_` is set, so the callable for an open stream is the negation of both: `errFd_ >= 0 && !stderrPaused_`. Text already in `err_` is still found while reading is paused, because the search precedes that condition. This wait has no cursor, so it uses `ReadUntil` alone and finds the same text again on a second call, as it does now.

No caller has to change, since the signatures and return values stay as they are. The existing end-to-end tests already exercise all three waits. If I wanted to pin the shared rule down directly, a test should check that a zero timeout finds a line that has already been read, that a failed wait does not consume lines, and that an exact wait for "ready" passes over "ready now" and matches a later "ready".

@@ -91,6 +91,30 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Reads until found() holds. Gives up when open() says that nothing more can
+// come, or at the time-out; what is there already counts in either case.
+template <typename Found, typename Open, typename Read>
+bool ReadUntil(Duration timeout, Found found, Open open, Read read) {
+    const auto deadline = Clock::now() + timeout;
+    while (!found()) {
+        if (!open() || Clock::now() >= deadline) return false;
+        read(Duration(RemainingMs(deadline)));
+    }
+    return true;
+}
+
+// Finds the first matching line from cursor on and moves cursor past it;
+// without a match cursor stays.
+template <typename Matches>
+bool FindLine(const std::vector<std::string>& lines, size_t& cursor, Matches matches) {
+    for (size_t i = cursor; i < lines.size(); ++i) {
+        if (!matches(lines[i])) continue;
+        cursor = i + 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -253,42 +277,27 @@
 }
 
 bool Process::WaitForLine(const std::string& line, Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        for (size_t i = cursor_; i < lines_.size(); ++i) {
-            if (lines_[i] == line) {
-                cursor_ = i + 1;
-                return true;
-            }
-        }
-        if (outFd_ < 0 || Clock::now() >= deadline) return false;
-        Pump(Duration(RemainingMs(deadline)));
-    }
+    const auto matches = [&](const std::string& candidate) { return candidate == line; };
+    return ReadUntil(
+        timeout, [&] { return FindLine(lines_, cursor_, matches); }, [&] { return outFd_ >= 0; },
+        [&](Duration left) { Pump(left); });
 }
 
 std::optional<std::string> Process::WaitForLineStartingWith(const std::string& prefix, Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        for (size_t i = cursor_; i < lines_.size(); ++i) {
-            if (lines_[i].rfind(prefix, 0) == 0) {
-                cursor_ = i + 1;
-                return lines_[i];
-            }
-        }
-        if (outFd_ < 0 || Clock::now() >= deadline) return std::nullopt;
-        Pump(Duration(RemainingMs(deadline)));
-    }
+    const auto matches = [&](const std::string& candidate) { return candidate.rfind(prefix, 0) == 0; };
+    const bool found = ReadUntil(
+        timeout, [&] { return FindLine(lines_, cursor_, matches); }, [&] { return outFd_ >= 0; },
+        [&](Duration left) { Pump(left); });
+    if (!found) return std::nullopt;
+    return lines_[cursor_ - 1];
 }
 
 void Process::DrainStderr() { Pump(Duration(0)); }
 
 bool Process::WaitForStderr(const std::string& text, Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (err_.find(text) != std::string::npos) return true;
-        if (errFd_ < 0 || stderrPaused_ || Clock::now() >= deadline) return false;
-        Pump(Duration(RemainingMs(deadline)));
-    }
+    return ReadUntil(
+        timeout, [&] { return err_.find(text) != std::string::npos; }, [&] { return errFd_ >= 0 && !stderrPaused_; },
+        [&](Duration left) { Pump(left); });
 }
 
 std::string Process::Describe() const {
